The speed button's look is worked out again in every handler that touches it. The choice between up, down and exclusive is spelled out separately in the setter, the group update and the mouse handlers. The release handler repeats the same store and repaint in three branches, and painting a flat button draws its edge in two mirrored calls. A correction to one copy can easily miss the others. Please have that rule stated once and make release and painting shorter to read. States, repaints, clicks and drawn pixels must stay exactly as they are.

FState is what the drawing follows, while FDown is the lasting group state, and the present code keeps translating one into the other by hand. SetDown stores `Value ? bsExclusive : bsUp`, MouseMove builds a pressed state and a resting state from FDown, and MouseUp has `FDown ? bsExclusive : bsUp` in two of its branches. UpdateGroup and MouseDown store the plain constants bsUp and bsDown right next to a write or a test of the same flag.

All of these are one rule with two inputs. If the button is down, it looks exclusive, whatever the pointer does. If it is not down, it looks bsDown while it is pressed and bsUp otherwise. I want that rule as a small function, StateFor, which takes Down and Pressed and returns a TButtonState.

The natural home for it might seem to be a private member, but that would mean changing the class declaration, and this work should stay inside the implementation. The rule needs nothing from the object except two booleans, so a function in an unnamed namespace is enough. It also makes the dependency explicit: each caller says which down flag and which press it means, and in MouseUp that turns out to matter.

MouseMove gains the most clarity. Today it computes Pressed as `FDown ? bsExclusive : bsDown`, then Wanted as Pressed inside and `FDown ? bsExclusive : bsUp` outside. When FDown is true, both arms give bsExclusive, so Inside only decides between bsDown and bsUp. That is exactly `StateFor(FDown, Inside)`. The comparison with FState stays, so a move that changes nothing still causes no repaint.

MouseUp needs more care. It has three branches: no group, group and released inside, group and released outside. Each one ends by storing FState and calling Changed, and the only real differences are whether SetDown runs first and whether the stored state depends on FDown. The two group branches already store the same expression, so they can share one tail.

The tempting shortcut is to end every case with `StateFor(FDown, false)`, and that would be wrong. The branch for FGroupIndex 0 stores bsUp without looking at FDown at all. Normally a button outside any group is not down, but loading a form file can probably leave one with Down set. With FGroupIndex 0 and FDown true, the present release gives bsUp, whereas the shortcut would give bsExclusive. So I compute Grouped first and pass `Grouped && FDown`. For that button the first argument is false and the result is bsUp, as today.

The other case worth tracing is a down button in group 1 with FAllowAllUp false, released over itself. MouseUp calls `SetDown(false)`, and SetDown returns early because FDown is set, FAllowAllUp is false and nothing is loading. FDown stays true, so the present code reads it back and stores bsExclusive. In the new form Grouped and Inside are both true, the same call is refused in the same way, and `StateFor(true, false)` gives bsExclusive. The state must therefore be worked out after SetDown, not before it, and I keep a comment that says so.

The number of repaints on release also stays the same. Each present branch calls Changed once at its end, and the group branch may have caused another call through SetDown. The single tail calls Changed once after the optional SetDown, which is the same sequence. The click still follows afterwards and still depends only on Inside, so a handler sees the settled state just as it does now.

In MouseDown I keep the `if (!FDown)` guard, even though StateFor already answers bsExclusive for a down button. Dropping the guard would add a repaint when a down button is pressed. It could also change FState for the ungrouped, loaded-down button, which shows bsUp after its first release although FDown is true. Inside the guard, `StateFor(FDown, true)` is bsDown, so the stored value does not change. The call there only keeps the source of FState uniform.

SetDown and UpdateGroup are simple. In SetDown, FDown has just received Value, so `StateFor(FDown, false)` gives the same answer as the present conditional. In UpdateGroup the other button's FDown has just been set to false, so the result is bsUp. Deriving the state from the flag that was just written keeps the two visibly tied together. The calls to Changed and UpdateGroup keep their places.

Paint has a different repetition. For a button that is not flat it hands everything to DrawButtonFace, but the flat case is written out inline: an optional background fill, then one of two Frame3D calls that differ only in the order of clBtnShadow and clBtnHighlight. I move the flat case into DrawFlatButtonFace, so Paint picks one of two faces and then goes on to the glyph. The helper returns early when the button is neither sunken nor hot. Otherwise it picks the two edge colours from Sunken and makes a single Frame3D call of width 1.

The conditions have to carry over exactly. The fill happens when the button is not transparent or is sunken. Sunken takes priority over hot for the edge, because the present code tests it first. For a transparent flat button in state bsUp under the mouse, the present lines skip the fill and call Frame3D with clBtnHighlight then clBtnShadow. The helper receives Sunken false, Hot true and Transparent true, skips the fill and passes the same two colours in the same order. In bsDown both forms fill first and then draw clBtnShadow followed by clBtnHighlight.

The helper takes the rectangle by value. Frame3D probably shrinks the rectangle it is given, which I infer from Paint passing it a mutable local. A copy keeps any such effect inside the helper, and nothing after the face drawing in Paint depends on R. The three booleans in a row are a small cost, but the call passes the named variables Sunken, FMouseInControl and FTransparent, so it reads clearly enough. I leave the Sunken test itself in Paint, because the glyph offset needs it as well.

The public interface is untouched, so the existing tests that call SetGroupIndex, SetDown, SetAllowAllUp and SetFlat keep compiling and should get the same results. Tests for this area should pin State() after a drag out and back in, for both a plain and a down group button, and after releasing a down button whose group does not allow all up. The most valuable one covers a button loaded with Down set and no group, which must read bsUp after a release, because that is where a careless merge of the branches would show.

@@ -11,6 +11,37 @@
 #include "ClassicLook.h"
 #include "StockPublish.h"
 #include "WinControl.h"
+
+namespace {
+
+// The state a button shows. Down wins over Pressed, so a down group button stays exclusive
+// wherever the pointer is; any other button sinks only while it is pressed.
+TButtonState StateFor(bool Down, bool Pressed) {
+    if (Down)
+        return bsExclusive;
+    return Pressed ? bsDown : bsUp;
+}
+
+// The flat counterpart of DrawButtonFace. R is a copy, so the caller's rectangle stays as it is
+// whatever Frame3D does to the one it is given.
+void DrawFlatButtonFace(TCanvas* C, TRect R, bool Sunken, bool Hot, bool Transparent,
+                        TColor Face) {
+    // A transparent button paints no background while up, so its parent shows through.
+    if (!Transparent || Sunken) {
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(Face);
+        C->FillRect(R);
+    }
+    // At rest and away from the mouse, a flat button has no edge.
+    if (!Sunken && !Hot)
+        return;
+    // A sunken edge when pressed, or a raised edge while the mouse is over it.
+    const TColor TopLeft = Sunken ? clBtnShadow : clBtnHighlight;
+    const TColor BottomRight = Sunken ? clBtnHighlight : clBtnShadow;
+    Frame3D(C, R, TopLeft, BottomRight, 1);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGlyphButton(AOwner) {
     FWidth = 23;
@@ -49,7 +80,7 @@
     if (FDown && !FAllowAllUp && !Loading)
         return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    FState = StateFor(FDown, false);
     Changed();
     if (Value)
         UpdateGroup();
@@ -76,7 +107,7 @@
         Other->FAllowAllUp = FAllowAllUp;
         if (FDown && Other->FDown) {
             Other->FDown = false;
-            Other->FState = bsUp;
+            Other->FState = StateFor(Other->FDown, false);
             Other->Changed();
         }
     }
@@ -110,7 +141,7 @@
     FDragging = true;
     // A button already down keeps its exclusive look while pressed.
     if (!FDown) {
-        FState = bsDown;
+        FState = StateFor(FDown, true);
         Changed();
     }
 }
@@ -120,10 +151,8 @@
     if (!FDragging)
         return;
     const bool Inside = ClientRect().Contains({X, Y});
-    const TButtonState Pressed = FDown ? bsExclusive : bsDown;
-    // Inside, the button shows pressed. Outside, it shows its resting look, so a down group button
-    // stays exclusive either way.
-    const TButtonState Wanted = Inside ? Pressed : (FDown ? bsExclusive : bsUp);
+    // Inside, the button shows pressed. Outside, it shows its resting look.
+    const TButtonState Wanted = StateFor(FDown, Inside);
     if (Wanted != FState) {
         FState = Wanted;
         Changed();
@@ -136,19 +165,15 @@
         return;
     FDragging = false;
     const bool Inside = ClientRect().Contains({X, Y});
-    if (FGroupIndex == 0) {
-        // A button outside any group pops up whether or not it was released over itself.
-        FState = bsUp;
-        Changed();
-    } else if (Inside) {
-        // SetDown may refuse to raise the button, so the state is read back from FDown.
+    const bool Grouped = FGroupIndex != 0;
+    // Only a group button released over itself changes Down. SetDown may refuse to raise it, so
+    // the state is worked out from FDown afterwards.
+    if (Grouped && Inside)
         SetDown(!FDown);
-        FState = FDown ? bsExclusive : bsUp;
-        Changed();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Changed();
-    }
+    // A button outside any group pops up wherever it was released, even one loaded from a file
+    // with Down set.
+    FState = StateFor(Grouped && FDown, false);
+    Changed();
     // Click fires only when the button is released over itself, since the control's own click
     // events were turned off.
     if (Inside)
@@ -159,21 +184,10 @@
     TCanvas* C = Canvas();
     TRect R = ClientRect();
     const bool Sunken = FState == bsDown || FState == bsExclusive;
-    if (!FFlat) {
+    if (FFlat)
+        DrawFlatButtonFace(C, R, Sunken, FMouseInControl, FTransparent, Color());
+    else
         DrawButtonFace(C, R, Sunken, Color());
-    } else {
-        // A transparent flat button paints no background while up, so its parent shows through.
-        if (!FTransparent || Sunken) {
-            C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(Color());
-            C->FillRect(R);
-        }
-        // A sunken edge when pressed, or a raised edge while the mouse is over it.
-        if (Sunken)
-            Frame3D(C, R, clBtnShadow, clBtnHighlight, 1);
-        else if (FMouseInControl)
-            Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
-    }
     // When disabled, the disabled image is chosen whatever the state.
     const TButtonState Shown = Enabled() ? FState : bsDisabled;
     const TPoint Offset = Sunken ? TPoint{1, 1} : TPoint{0, 0};
